Each host call in this module picks a table slot and a signature type separately, inside the body of its own wrapper, and a cast joins the two unchecked. A wrapper can therefore name one service's slot with another service's signature and still compile, and a fixed slot beyond the end of the host's table compiles too. The pairing of fixed slots with signatures should be stated once, in one spot that can be reviewed against the host contract, and a fixed slot outside the table should fail the build. Callers must notice no difference at run time.

Every wrapper here reaches the host through `service<Fn>(slot)`, which reads an untyped pointer from the table and uses `reinterpret_cast` to turn it into `Fn`. The slot is a plain `size_t` and the signature is a separate template argument, so nothing connects them. The comment above `service()` admits this: the cast checks nothing, and `Fn` has to match the slot's real signature.

The consequence is easy to construct. Suppose the wrapper for `get_named_variable_value` keeps the type `host_sig::GetNamedVariableValue` but names `host_slot::check_named_variable`. It compiles, because `fn(id)` is checked only against the type that was written beside the slot. At run time the host would receive an integer id where it expects a `const char*`, and the module would read a `double` from a function that returns an `int32_t`. The present pairs all agree with the contract, so this is a weakness in how the code is built rather than a wrong result today.

I want the slot to carry its signature. A small `ServiceSlot<Fn>` holds the index, and `service()` takes one and deduces `Fn` from it. The fixed slots are then bound to their signatures in one short group of constants, and a wrapper names only the constant. If the `get_named_variable_value` wrapper now names the constant for `check_named_variable`, `fn` expects a `const char*` and the call with an `int32_t` does not compile. The wrapper no longer has a second choice to get wrong.

This does not make the compiler understand the host's table. A wrong pair inside the group itself would still be accepted, and `trigger_key_event` and `send_key_event` share the `KeyEvent` signature, so swapping those two would also compile. What improves is that the eight fixed pairs sit next to each other, where they can be read against the contract in one pass. The comment over the group should say that this agreement remains a human responsibility.

Because the fixed slots are compile-time constants, their range can be checked at the same point. The contract gives the table 96 slots through `host_slot::table_slots`. `send_key_event` is at byte position 0x13C, which is slot 79 and passes. If that position were mistyped as 0x18C, the slot would be 99: the present code compiles and reads past the end of the table, while a `static_assert` in the binding function stops the build. A run-time check would only repeat a question whose answer is already known for these slots.

The two element-list wrappers are different, because their slot arrives as a parameter. The linkage code passes `element_list_query` and `element_list_update` to the plain form, and `element_list_install` and `element_list_generate` to the form with an argument. Their declared signatures have to stay as they are, so each wrapper builds a `ServiceSlot` from the incoming index with the signature that the wrapper itself stands for. The lookup then goes through the same function as before, and the index is used unchanged.

I considered going further and folding the null test and the fallback into a generic call helper. The fallbacks differ, though: `panel_window_toggle` gives 0, `check_named_variable` gives -1 and the get gives 0.0, while other wrappers simply do nothing. Keeping `if (auto fn = ...)` and the conditional returns in the wrappers leaves each answer beside the service it belongs to. It also avoids special handling for services that return void.

Run-time behaviour has to stay exactly as it is. `service()` still calls `service_table()` on every call, so the constants store indices and never pointers, and a table address written later is still picked up. With a null table, `check_named_variable("x")` returns -1 under the present code and under the new code, and `get_named_variable_value(-1)` returns 0.0 before it looks at any slot. With a table in place, `trigger_key_event(5, 0)` calls the pointer in the same slot with the same two arguments. The constants need a namespace of their own, because several share names with the functions in `host` and an unqualified name there would find the function instead.

The opening comment also has to change, since a wrapper no longer names both a slot and a signature type. For tests, I would fill a stand-in table with a distinct recording function per slot and call every wrapper, checking that the right function receives the right arguments. That covers the mistakes the types cannot catch, above all a swap of the two key-event services. The same test should cover a null table, a single null slot, and a table address that is replaced between two calls.

@@ -1,7 +1,8 @@
 /*
- * Reaches the host through a table of function pointers: a wrapper names a slot and a signature
- * type, service() fetches and casts the pointer, and the wrapper calls it. Nothing is cached, so a
- * table address written later takes effect on the next call. With a null table or null slot, a
+ * Reaches the host through a table of function pointers: `bound` pairs each fixed slot with its
+ * signature type, service() fetches and casts the pointer, and a wrapper calls it. The element-list
+ * wrappers get their slot from the caller. Nothing is cached, so a table address written later
+ * takes effect on the next call. With a null table or null slot, a
  * wrapper does nothing or returns its fallback. modvar_bit_test works on a record already looked
  * up and does not touch the table.
  */
@@ -13,11 +14,37 @@
 
 void* const* service_table() { return static_cast<void* const*>(ImportTable.entries[0].pointer); }
 
-// The cast checks nothing, so Fn has to match the slot's real signature.
+// A slot of the service table together with the signature of the service in it.
 template <class Fn>
-Fn service(size_t slot) {
+struct ServiceSlot {
+    size_t index;
+};
+
+// Binds a slot known at compile time; one past the end of the host's table does not compile.
+template <class Fn, size_t Index>
+constexpr ServiceSlot<Fn> bind_slot() {
+    static_assert(Index < host_slot::table_slots, "the slot lies outside the host's service table");
+    return {Index};
+}
+
+// The one place that pairs the fixed slots with signatures. The compiler cannot check a pair
+// against the host, so each line has to match the contract.
+namespace bound {
+constexpr auto lookup_var = bind_slot<host_sig::LookupVar, host_slot::lookup_var>();
+constexpr auto trigger_key_event = bind_slot<host_sig::KeyEvent, host_slot::trigger_key_event>();
+constexpr auto send_key_event = bind_slot<host_sig::KeyEvent, host_slot::send_key_event>();
+constexpr auto panel_window_toggle = bind_slot<host_sig::PanelWindowToggle, host_slot::panel_window_toggle>();
+constexpr auto check_named_variable = bind_slot<host_sig::CheckNamedVariable, host_slot::check_named_variable>();
+constexpr auto get_named_variable_value = bind_slot<host_sig::GetNamedVariableValue, host_slot::get_named_variable_value>();
+constexpr auto set_named_variable_value = bind_slot<host_sig::SetNamedVariableValue, host_slot::set_named_variable_value>();
+constexpr auto execute_calculator_code = bind_slot<host_sig::ExecuteCalculatorCode, host_slot::execute_calculator_code>();
+} // namespace bound
+
+// The cast checks nothing; Fn is the signature that the slot carries.
+template <class Fn>
+Fn service(ServiceSlot<Fn> slot) {
     void* const* table = service_table();
-    return table ? reinterpret_cast<Fn>(table[slot]) : nullptr;
+    return table ? reinterpret_cast<Fn>(table[slot.index]) : nullptr;
 }
 
 } // namespace
@@ -25,38 +52,38 @@
 namespace host {
 
 void lookup(MODULE_VAR& record) {
-    if (auto fn = service<host_sig::LookupVar>(host_slot::lookup_var)) fn(&record);
+    if (auto fn = service(bound::lookup_var)) fn(&record);
 }
 
 void trigger_key_event(uint32_t event_id, uint32_t value) {
-    if (auto fn = service<host_sig::KeyEvent>(host_slot::trigger_key_event)) fn(event_id, value);
+    if (auto fn = service(bound::trigger_key_event)) fn(event_id, value);
 }
 
 void send_key_event(uint32_t event_id, uint32_t value) {
-    if (auto fn = service<host_sig::KeyEvent>(host_slot::send_key_event)) fn(event_id, value);
+    if (auto fn = service(bound::send_key_event)) fn(event_id, value);
 }
 
 int32_t panel_window_toggle(uint32_t ident) {
-    auto fn = service<host_sig::PanelWindowToggle>(host_slot::panel_window_toggle);
+    auto fn = service(bound::panel_window_toggle);
     return fn ? fn(ident) : 0;
 }
 
 // The -1 fallback counts as an unknown name, so named_value then yields 0.0 and set_named_value
 // does nothing.
 int32_t check_named_variable(const char* name) {
-    auto fn = service<host_sig::CheckNamedVariable>(host_slot::check_named_variable);
+    auto fn = service(bound::check_named_variable);
     return fn ? fn(name) : -1;
 }
 
 double get_named_variable_value(int32_t id) {
     if (id < 0) return 0.0;
-    auto fn = service<host_sig::GetNamedVariableValue>(host_slot::get_named_variable_value);
+    auto fn = service(bound::get_named_variable_value);
     return fn ? fn(id) : 0.0;
 }
 
 void set_named_variable_value(int32_t id, double value) {
     if (id < 0) return;
-    if (auto fn = service<host_sig::SetNamedVariableValue>(host_slot::set_named_variable_value)) fn(id, value);
+    if (auto fn = service(bound::set_named_variable_value)) fn(id, value);
 }
 
 double named_value(const char* name) { return get_named_variable_value(check_named_variable(name)); }
@@ -65,16 +92,15 @@
 
 // Without the service *result stays unwritten, so the caller presets it.
 void execute_calculator_code(const char* expression, double* result) {
-    if (auto fn = service<host_sig::ExecuteCalculatorCode>(host_slot::execute_calculator_code))
-        fn(expression, result, nullptr, nullptr);
+    if (auto fn = service(bound::execute_calculator_code)) fn(expression, result, nullptr, nullptr);
 }
 
 void element_list_service(size_t slot, ELEMENT_HEADER* element) {
-    if (auto fn = service<host_sig::ElementService>(slot)) fn(element);
+    if (auto fn = service(ServiceSlot<host_sig::ElementService>{slot})) fn(element);
 }
 
 void element_list_service_arg(size_t slot, ELEMENT_HEADER* element, uintptr_t arg) {
-    if (auto fn = service<host_sig::ElementServiceArg>(slot)) fn(element, arg);
+    if (auto fn = service(ServiceSlot<host_sig::ElementServiceArg>{slot})) fn(element, arg);
 }
 
 } // namespace host
